With Auto Input on, the quiet run never looks ahead over a noise floor, even during the part of a pause where no crossing can teach it anything: after the decay learning's window has passed and before 500 ms of quiet have gone by. Those samples are taken one by one, and each half-cycle goes into the histories at once, although the same stretch is scanned ahead with Auto Input off. Please let the quiet run look ahead there too. Every detection result, learned value and history must stay exactly as it is now.

The look-ahead is switched by a single flag, `lookAhead = !calibrating && channel`, fixed before the loop starts. With Auto Input on it is false for the whole run, so after each crossing the loop takes the next samples individually. The recording branch has the same shape: `else if (calibrating)` puts each half-cycle into the histories at once, because the learning steps read them at almost every crossing.

That reason holds only where a learning step can run. At a crossing there are two of them. The noise learning waits for `quietLongerThan500Ms` on the samples since the last note, and the decay learning needs `afterStrokeWindow` on the samples since the last stroke, which closes at 300 ms. Between those two points a crossing with Auto Input on leaves the same kind of trace as one with it off: a record in the histories and a growth value that is due. The existing flag is therefore stricter than it has to be.

The simplest remedy would be a second yes-or-no flag, true when the whole run lies between the two limits. I prefer a sample index, `learnsFrom`, the first sample of the run whose crossing may run a learning step. A run that crosses the 500 ms mark can then look ahead up to that mark and go back to recording at once from there. Auto Input off becomes the case where the index is the run's end, so the recording branch needs only one comparison.

`TimeLimits` keeps its 500 ms count private and offers only the test. I find the index by bisecting over the run with `quietLongerThan500Ms` itself. The test is false below some count and true from it on, so bisection is safe, and the plan uses the same answer that the crossing will get. For the sample `k` places after the run's start the count is `samplesSinceNote + k + 1`, because the sample itself is already counted at its crossing. A run holds at most one block's samples, so the search takes only a few integer comparisons.

Take 48 samples per ms. The decay window ends at count 14400, and the quiet test first holds at 24001, since 24000 gives exactly 500.0 and the comparison is strict. Suppose a run starts at index 0 with `samplesSinceNote` at 23900, `samplesSinceStroke` past 14400 and 256 samples to go. Today `lookAhead` is false and all 256 samples go one by one. With the index, `learnsFrom` is 100: crossings at samples 0 to 99 may look ahead, and a crossing at sample 100, whose count is 24001, is the first that may learn.

If `samplesSinceStroke` is 9600 instead, which is 200 ms, the window is still open. `learnsFrom` is then the run's first sample, the scan never starts, and each half-cycle is recorded at once as it is now. I leave a run that begins inside the window alone even if the window closes before the run ends. The next run picks the stretch up, and planning a second boundary would add state for very little gain.

The order of records needs care. The look-ahead leaves half-cycles in `pending`, and until now none could be there while calibrating. If a crossing at or after `learnsFrom` wrote straight into the histories, it would land before older half-cycles that are still waiting. That branch therefore calls `pending.moveInto` first, which returns at once when the batch is empty. Crossings before the index take the batching path that Auto Input off already uses. The comment on the decay learning's own tests says that nothing is pending while calibrating, so it has to be reworded to name the crossings that may learn.

The scan must also stop in the right place. Its end becomes the smaller of the run's end and the index, and the choice of onset gate compares that same end with `holdOffFrom`, since the gate has to suit the samples actually scanned. Taking the minimum also covers a run whose end is brought forward later. The index counts samples, so it stays valid when the counters are written back in the middle of a run. With a null `channel` the limit is the starting index, so nothing is scanned, as before.

One assumption remains to be checked: that the onset test reads none of the batched histories while calibrating. It is probably so, because the run already calls it with half-cycles pending when Auto Input is off, and the cached part of its floor depends only on levels and the calibrating flag. `armed` needs no change: with Auto Input on, a crossing changes it only past 500 ms of quiet, which the scan does not enter.

A test should run the same noise with Auto Input on through the detector twice, with `quietRuns` on and off, and compare the histories, counters, learned values and events. Useful cases are a block wholly between 300 and 500 ms, one with the 500 ms mark in its middle, one that starts inside the decay window, and one with an onset in the scanned stretch. Varying the block size would move the boundary to the first and last samples of a run.

@@ -69,7 +69,7 @@
 // What the look-ahead from a crossing works with.
 struct LookAhead {
     const float* channel;
-    int32_t end;  // of the run
+    int32_t end;  // of the samples the scan may take
     float inputLimit, signedGain;
     float gate;          // of the onset test, for every sample of the scan
     float heldGate;      // and for the samples before heldBefore (the hold-off)
@@ -191,7 +191,26 @@
     // the hold-off, or by the look-ahead's first scan. Most runs end before
     // either (a new high of the held meter before their first crossing).
     float envelopeFloor = NAN;
-    const bool silenceLane = !calibrating || samplesSinceStroke >= limits.afterStrokeWindowEnd();
+    const bool pastDecayWindow = samplesSinceStroke >= limits.afterStrokeWindowEnd();
+    const bool silenceLane = !calibrating || pastDecayWindow;
+    // The first sample of the run whose crossing may run a learning step: the
+    // run's end with Auto Input off; with it on the run's first sample until
+    // the decay learning's window is past, then the first sample after 500 ms
+    // of quiet. That one is found with the very test the crossings make, which
+    // is false below some count and true from it on.
+    const int32_t learnsFrom = [&]() -> int32_t {
+        if (!calibrating) return end;
+        if (!pastDecayWindow) return i;
+        int32_t lo = 0, hi = end - i;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (limits.quietLongerThan500Ms(samplesSinceNote + mid + 1))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return i + lo;
+    }();
     bool onsetArmed = armed;
     // The onset test's pre-checks as one level each, before and after the
     // hold-off: a level above it passes them (and then the sample's own
@@ -253,8 +272,8 @@
         // holdOffFrom stays: samplesSinceNote and synced moved on together.
     };
     // The decay learning's own tests that change nothing, on the histories
-    // and counters as writeCounters would leave them (nothing is pending
-    // while calibrating, and only the running half-cycle's peak is written):
+    // and counters as writeCounters would leave them (nothing is pending at a
+    // crossing that may learn, and only the running half-cycle's peak is written):
     // where the scan-length step cannot act and the peak cannot move the
     // decay (engine/decay_learning.h), the step only settles the peak time,
     // which is settled where it is read anyway. Only for a crossing where the
@@ -371,12 +390,14 @@
         return MeterStep::RunGoesOn;
     };
 
-    // Without the learning steps (Auto Input off) a stretch of noise floor
+    // Where no learning step can run (Auto Input off, or on but between the
+    // decay learning's window and 500 ms of quiet) a stretch of noise floor
     // between two crossings leaves nothing but its last 20 half-cycles: the
     // run looks ahead from the sample after a crossing (engine/crossing_scan.h)
     // and records the half-cycles of the samples it passed from where those
     // begin, without taking the samples up again (engine/scanned_half_cycles.h).
-    const bool lookAhead = !calibrating && channel;
+    // It does so before this index only; without a channel nowhere.
+    const int32_t scanTo = channel ? learnsFrom : i;
     for (; i < end; ++i) {
         const float x = channel ? channel[i] : 0.0f;
         if (!(std::fabs(x) <= inputLimit)) [[unlikely]] {
@@ -405,9 +426,11 @@
                 // read from them, so they take what is pending first.
                 pending.moveInto(halfCycleLengths, halfCyclePeaks);
                 settled = recordLobe<false>(length, peak);
-            } else if (calibrating) {
+            } else if (i >= learnsFrom) {
                 // The learning steps read the histories at almost every
-                // crossing: recorded at once.
+                // crossing from here on: recorded at once, after what is
+                // still pending from the crossings before.
+                pending.moveInto(halfCycleLengths, halfCyclePeaks);
                 recordLobe<false>(length, peak);
             } else {
                 // What recordLobe does for a half-cycle that is not silent,
@@ -475,7 +498,7 @@
                     continue;
                 }
             }
-            if (lookAhead && envelopeFloor != envelopeFloor) {  // for the look-ahead's gate below
+            if (i < scanTo && envelopeFloor != envelopeFloor) {  // for the look-ahead's gate below
                 envelopeFloor = onsetFloorUntil(latestSinceNote);
                 openFree = freeLevel();
             }
@@ -529,16 +552,18 @@
         }
         prev = s;
         prevSl = sl;
-        if (crossing && lookAhead) {
+        if (crossing && i < scanTo) {
             // One gate for the whole scan: the hold-off's where the scan ends
             // inside it, the free one where it starts past it, else the lower,
             // and the samples of the hold-off then held to its own.
             LookAhead ahead;
             ahead.channel = channel;
-            ahead.end = end;
+            ahead.end = std::min(end, scanTo);
             ahead.inputLimit = inputLimit;
             ahead.signedGain = signedGain;
-            ahead.gate = end <= holdOffFrom ? gateHeld : i + 1 >= holdOffFrom ? gateFree : aboveEither(gateHeld, gateFree);
+            ahead.gate = ahead.end <= holdOffFrom ? gateHeld
+                         : i + 1 >= holdOffFrom   ? gateFree
+                                                  : aboveEither(gateHeld, gateFree);
             ahead.heldGate = gateHeld;
             ahead.heldBefore = holdOffFrom;
             ahead.since = samplesSinceNote + 1 - synced;  // for the samples after this one
